The cosine benchmark gives one time for the initial analysis and the user's fit together, so a slowdown cannot be placed in either step, and neither step's own cost is known. Please report the scan and the user's fit each in a time of its own as well, with the scan's throughput in scan rows and the period that each of the two steps ends with. Keep the combined figure under its present name. A benchmark that fails should stop at the first failing round, and its error should tell a missing scan from a failed fit.

CosineScanAndFit runs `cosine_initial_analysis`, `best_scan_period` and `cosine_user_fit` in one timed round and reports one time for all of them. The opening comment describes two steps, the reference fit with the scan of every trial period and then the user's fit with its confidence limits, but the output does not separate them. If the figure rises, I cannot say which step became slower.

The two steps also grow differently. The scan fits once per trial period, and the number of trial periods grows with the number of samples, so its cost should grow roughly with the square of the series length. The user's fit works at a single period and probably grows much more slowly. At 5000 samples the scan therefore probably dominates, and even a doubling of the fit's cost could disappear in the noise of the combined time.

The comparison with numpy points the same way. The opening comment says that bench/cosine_bench.py times linear least squares at every trial period, which corresponds to the scan and not to the nonlinear fit with confidence limits. A time for the scan alone is the closer counterpart. I keep CosineScanAndFit under its name and with its arguments, because bench/compare.py probably looks it up by name. Whether that script tolerates additional benchmark names still has to be checked.

So I add two benchmarks, CosineScan and CosineUserFit, with the same three sample counts and the same unit. The alternative is to time the parts inside CosineScanAndFit with a clock of my own and publish them as counters. That would bypass the library's choice of iteration count and its repetition statistics, and a short fit would be measured only as often as the long scan allows. Separate benchmarks let each step get the number of rounds it needs.

CosineScan makes a new `cosine_fit_state` each round, exactly as the combined benchmark does, so the two times cover comparable work. It passes the number of scan rows times the number of iterations to `SetItemsProcessed`, and the library then prints rows per second. That rate makes the three sizes comparable: if only the number of trials grew, the rate would stay level, and its fall from 288 to 5000 samples shows how much each trial costs as the series gets longer.

CosineUserFit needs a scanned state to start from, and it prepares that state once, before the loop. The fit writes its results into the state it is given, and I do not want to rely on a second fit of the same state doing the same work as the first. Each round therefore copies the scanned state into the working one while the timing is paused. Pausing costs a little itself, but CosineCommand already does the same around its setup, and a fit with confidence limits should take far longer than the pause.

Both new benchmarks publish a `period` counter, as CosineCommand does. The values are informative because the steps search differently. The trial periods are the distances from the first sample to the fourth and later ones. With 288 samples every 5 minutes the longest is 287 times 5, or 1435 minutes, so the scan cannot return a full day of 1440 minutes at that size. With 1000 samples the distances reach 4995 minutes and 1440 is among them. The user's fit is not tied to these distances, so a difference between the two counters at 288 samples is expected and not a defect.

The error handling has two weaknesses that the new benchmarks would otherwise copy. First, the present condition joins `best_scan_period` and `cosine_user_fit` with one "or" and reports "no fit" for both. Suppose the reference fit fails and there are no scan rows: `best_scan_period` returns false, the user's fit is never called, and the message still blames the fit. With the new lines the same input gives "no scan". If the scan succeeds and `cosine_user_fit` returns a code other than 0, the message remains "no fit".

Second, `SkipWithError` does not leave a range-based loop; the library expects the benchmark to break out itself. In the present lines a failure in the first of 100 planned rounds is followed by 99 more rounds whose times nobody uses. With the new lines the loop ends in the first round. CosineCommand has the same pattern with "no graph shown", and there the next round would also pause the timing of a run already marked as skipped, so it gets the same break.

Three benchmarks now need the checked scan or the checked fit, so I put each check into a small function, `scan_or_skip` and `fit_or_skip`. Each returns whether the step succeeded and records the error if it did not. The caller decides how to leave: a break inside the loop, or a return in CosineUserFit when the preparation fails before the loop starts. `scan_or_skip` also puts the best period into the grid values, as the combined benchmark does now, so the fit starts from the same place in both.

In CosineCommand I also replace the bare 24 in `record.REAL(24)` with `kFirstCosineReal`. The data set header declares that constant as 24, the first of the stored cosine results, so the counter's value does not change. With three `period` counters to read side by side, it should be clear that this one is the stored cosine fit's. The multiplication for the items uses `std::int64_t`, so I include `<cstdint>` for it.

A benchmark has no assertions of its own, so what to check is its output. CosineScan and CosineUserFit should each appear for 288, 1000 and 5000 samples, without an error, beside the two existing benchmarks. The `period` of CosineUserFit should agree with that of CosineCommand at each size up to single precision, since the record stores it as a float, provided the driver starts its fit from the same estimates. The scan and fit times should add up to roughly the combined time; a large gap would mean that one of the new loops does not measure the work it names.

@@ -2,12 +2,15 @@
 // minutes (288, 1000 and 5000 samples): the analysis functions alone (the
 // initial analysis, that is the reference fit and the scan of every trial
 // period, and the user's fit with its confidence limits at the best period),
-// and the whole command as a user meets it, replayed through the driver.
+// both in one time and each in a time of its own, and the whole command as a
+// user meets it, replayed through the driver. The counter "period" is the
+// period that the scan, the fit or the command ends with.
 // bench/cosine_bench.py times numpy's linear least squares at every trial
 // period on the same series (bench/compare.py).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,18 +44,71 @@
   return points;
 }
 
-// range(0): the number of samples.
+// The initial analysis of the points, the scan's best period then set as the
+// grid value the user's fit starts at. False when the scan has no row: the
+// benchmark is then marked as failed, and the caller leaves it.
+bool scan_or_skip(benchmark::State& state, cosine_fit_state& s, const std::vector<data_point>& points) {
+  cosine_initial_analysis(s, points);
+  if (best_scan_period(s, s.grid_values[kPeriod - 1])) return true;
+  state.SkipWithError("no scan");
+  return false;
+}
+
+// The user's fit from the grid values; false as above when it fails.
+bool fit_or_skip(benchmark::State& state, cosine_fit_state& s) {
+  if (cosine_user_fit(s) == 0) return true;
+  state.SkipWithError("no fit");
+  return false;
+}
+
+// range(0): the number of samples. Both steps in one time.
 void CosineScanAndFit(benchmark::State& state) {
   prepare_floating_point();
   const std::vector<data_point> points = rhythm_series(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     cosine_fit_state s;
-    cosine_initial_analysis(s, points);
-    if (!best_scan_period(s, s.grid_values[kPeriod - 1]) || cosine_user_fit(s) != 0) state.SkipWithError("no fit");
+    if (!scan_or_skip(state, s, points) || !fit_or_skip(state, s)) break;
     benchmark::DoNotOptimize(s.fit);
   }
 }
 BENCHMARK(CosineScanAndFit)->Arg(288)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// range(0): the number of samples. The initial analysis alone; the items
+// processed are the rows of the scan.
+void CosineScan(benchmark::State& state) {
+  prepare_floating_point();
+  const std::vector<data_point> points = rhythm_series(static_cast<int>(state.range(0)));
+  std::size_t rows = 0;
+  double period = 0.0;
+  for (auto _ : state) {
+    cosine_fit_state s;
+    if (!scan_or_skip(state, s, points)) break;
+    rows = s.scan.size();
+    period = s.grid_values[kPeriod - 1];
+    benchmark::DoNotOptimize(s.grid_values);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  state.counters["period"] = period;
+}
+BENCHMARK(CosineScan)->Arg(288)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// range(0): the number of samples. The user's fit alone, each round from the
+// state as the scan left it (copied while the timing is paused).
+void CosineUserFit(benchmark::State& state) {
+  prepare_floating_point();
+  cosine_fit_state scanned;
+  if (!scan_or_skip(state, scanned, rhythm_series(static_cast<int>(state.range(0))))) return;
+  cosine_fit_state s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = scanned;
+    state.ResumeTiming();
+    if (!fit_or_skip(state, s)) break;
+    benchmark::DoNotOptimize(s.fit);
+  }
+  state.counters["period"] = s.fit[kPeriod - 1];
+}
+BENCHMARK(CosineUserFit)->Arg(288)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Writes the points as a native mode file, each value exactly.
 void write_series(const std::string& file, const std::vector<data_point>& points) {
@@ -94,11 +150,14 @@
                           "Algorithm ApEn\n");
     state.ResumeTiming();
     MAIN_LOOP_PASS();
-    if (GRF_LOADED() == 0) state.SkipWithError("no graph shown");
+    if (GRF_LOADED() == 0) {
+      state.SkipWithError("no graph shown");
+      break;
+    }
   }
   data_set_record record;
   GET_DATA_SET_RECORD(record, 1);
-  state.counters["period"] = record.REAL(24);
+  state.counters["period"] = record.REAL(kFirstCosineReal);
 }
 BENCHMARK(CosineCommand)->Arg(288)->Arg(1000)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
